valbrix-road writes each value only as the text that would be typed. The sequence number the gauge sends with a value, the memory grid width and the time of arrival are lost, and status messages share stdout with the values, so a capture is awkward to load into a spreadsheet or script. Add a `--table` option that prints tab-separated columns under a heading: milliseconds since the start, sequence number, grid columns, number text and unit. A missing value should leave its column empty, and status messages should go to stderr in this mode. Without `--table`, the output stays as it is.

The value loop in `main` takes each `MeasuredValue` from the gauge, formats `record.value` with `formatValue`, looks up the unit with `unitText`, and prints the two with a space between them. That is what a person wants to see when checking what would be typed. It is a poor fit for anyone who wants to keep a series of readings and work on it later, because the record knows more than the line says.

Two fields are dropped on the way. `record.number` is the sequence number in front of the value, and it stands either for a measured value or for a memory cell. `record.gridColumns` is the width of the memory grid being dumped, and it is 0 outside a dump. The sequence number alone is therefore ambiguous, and the grid width is what tells a stored cell from a fresh reading. I want both in the table, because either one without the other invites a wrong interpretation.

The second problem is the stream. The "listening on" line and the "gauge:" line go to stdout through `std::printf`, as do the values. The gauge line can also come after values have started, since it is printed whenever `identified` is set. A script reading stdout would have to recognise these lines and skip them. In table mode I send both to stderr, so stdout holds the heading and the rows and nothing else from this loop. Without the option, they stay on stdout, because somebody may already rely on seeing them there.

I choose tabs over commas because `--separator` accepts a comma, and the number text then contains one. With commas between the columns, a value such as 12,3 would need quoting, and both the writer and the reader would have to agree on the quoting rules. With a tab between columns, both of the documented decimal separators work unquoted, and common spreadsheets and command-line tools accept the result directly.

The other route would be to append the extra fields to the existing line whenever some flag is set. I decide against that because the existing line has no fixed shape: the unit is left out together with its space when it is empty, and a value of dashes becomes the words "(no value)". A table needs the same columns in the same places on each row. So the two layouts are separate branches that share the formatting of number and unit.

For that sharing I move the printing into a function, `printValue`, which takes the record, the device model, the elapsed time and the output options. Separator, unit display and the new switch all describe how a value is written, so I group them in a small `OutputStyle` struct instead of passing three more parameters. The defaults move with them: '.' for the separator, `UnitDisplay::Micro` for the units, and the table switched off. The parsing of `--separator` and `--units` keeps its meaning and merely assigns to members of `style`.

Take a record with sequence number 7, grid width 0 and a value whose number text is 12.3 in micrometres, taken 4210 ms after the start. The present code prints "12.3 µm", and so does the new code without the option. With `--table` the row holds 4210, 7, 0, 12.3 and µm, each separated by a tab. At present `--table` itself is an unknown argument, so it falls into the final `else`, which prints the usage text and returns 2.

Now take a record in which the gauge printed dashes, with sequence number 8, taken at 4900 ms. The present code prints "(no value)", and this remains the output without the option. In the table the row starts with 4900, 8 and 0, then has an empty value column, and ends with whatever `unitText` gives for the record's unit code. An empty cell is what a spreadsheet understands as missing, whereas words in a numeric column tend to turn the whole column into text. The sequence number still shows that the gauge sent something. With `--units none` the unit column should likewise be empty, but its tab remains, so the columns do not shift.

One detail changes in the order of work: the present loop calls `formatValue` even for a missing value and then ignores the result. In `printValue` I call it only when there is a value to format. The table needs an empty string there anyway, and the typed layout never uses the number in that case, so the printed text is the same. Both layouts pass their text through `forTerminal`, because the µ byte has to become UTF-8 in a file just as on a terminal.

The time column uses `elapsedMs(start, clock.nowMs())`, the same origin that the loop condition uses for `--seconds`. It records when the loop takes the value, which is probably a little after the gauge finished the line, and several values waiting together get nearly the same time. That is good enough to place readings in a session, and the usage text only promises milliseconds since the start. The heading is printed right after the listening message, ahead of the existing `std::fflush(stdout)`, so a reader on a pipe gets the column names at once, even before the first value.

A test should pin down that a run without `--table` gives the same lines as today, including "(no value)" and the omitted unit. With the option, it should check that the first stdout line is the heading, that an ordinary value and a missing one both give four tabs, and that the listening and gauge messages appear on stderr only. A case with `--separator ,` is worth having, because the comma is the reason for choosing tabs. The usage text needs the new option as well, since it is where a user learns the order of the columns.

@@ -22,10 +22,14 @@
 void usage() {
     std::puts(
         "usage: valbrix-road --port N [--seconds S] [--separator C] [--units micro|u|none]\n"
+        "                    [--table]\n"
         "Reads the gauge on COM port N and prints each value as it would be typed.\n"
         "  --seconds S     stop after S seconds (default: run until Ctrl+C)\n"
         "  --separator C   decimal separator, '.' or ',' (default '.')\n"
-        "  --units         unit display: micro (\xC2\xB5m, default), u (um) or none");
+        "  --units         unit display: micro (\xC2\xB5m, default), u (um) or none\n"
+        "  --table         print tab-separated columns under a heading: milliseconds since the\n"
+        "                  start, sequence number, grid columns (0 outside a memory dump), number\n"
+        "                  text (empty for no value) and unit; messages go to stderr");
 }
 
 // Terminal output is UTF-8; the road's texts are Windows-1252 with µ as 0xB5.
@@ -38,13 +42,45 @@
     return out;
 }
 
+// What the command line says about how values are written.
+struct OutputStyle {
+    char separator = '.';
+    valbrix::UnitDisplay display = valbrix::UnitDisplay::Micro;
+    bool table = false;
+};
+
+// The columns of --table, in the order printValue writes them.
+constexpr const char* tableHeading = "ms\tnumber\tgrid\tvalue\tunit";
+
+// Prints one value on a line of its own; sinceStart is when it was taken, in milliseconds. A value
+// the gauge printed as dashes reads "(no value)" as typed text; in the table it leaves its column
+// empty, so that the other columns stay in place.
+void printValue(const valbrix::MeasuredValue& record, int deviceModel, std::uint32_t sinceStart,
+                const OutputStyle& style) {
+    const bool noValue = valbrix::isNoValue(record.value);
+    std::string number;
+    if (!noValue) {
+        number = valbrix::formatValue(record.value, record.unit, record.integerDigits, record.decimals,
+                                      deviceModel, style.separator);
+    }
+    const std::string unit = valbrix::unitText(record.unit, style.display);
+    if (style.table) {
+        std::printf("%lu\t%ld\t%ld\t%s\t%s\n", static_cast<unsigned long>(sinceStart),
+                    static_cast<long>(record.number), static_cast<long>(record.gridColumns),
+                    forTerminal(number).c_str(), forTerminal(unit).c_str());
+    } else if (noValue) {
+        std::printf("(no value)\n");
+    } else {
+        std::printf("%s\n", forTerminal(unit.empty() ? number : number + " " + unit).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int portNumber = 0;
     int seconds = 0;
-    char separator = '.';
-    valbrix::UnitDisplay display = valbrix::UnitDisplay::Micro;
+    OutputStyle style;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -53,12 +89,14 @@
         } else if (arg == "--seconds" && next != nullptr) {
             seconds = std::atoi(argv[++i]);
         } else if (arg == "--separator" && next != nullptr) {
-            separator = argv[++i][0];
+            style.separator = argv[++i][0];
         } else if (arg == "--units" && next != nullptr) {
             const std::string choice = argv[++i];
-            display = choice == "none" ? valbrix::UnitDisplay::None
-                      : choice == "u"  ? valbrix::UnitDisplay::PlainU
-                                       : valbrix::UnitDisplay::Micro;
+            style.display = choice == "none" ? valbrix::UnitDisplay::None
+                            : choice == "u"  ? valbrix::UnitDisplay::PlainU
+                                             : valbrix::UnitDisplay::Micro;
+        } else if (arg == "--table") {
+            style.table = true;
         } else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -80,7 +118,10 @@
     }
     gauge->Port().SetDTR();
     gauge->Port().SetRTS();
-    std::printf("valbrix-road: listening on COM%d\n", portNumber);
+    // With --table stdout holds the table alone, so that it can go into a file or a pipe.
+    std::FILE* const messages = style.table ? stderr : stdout;
+    std::fprintf(messages, "valbrix-road: listening on COM%d\n", portNumber);
+    if (style.table) std::puts(tableHeading);
     std::fflush(stdout);
 
     valbrix::Clock& clock = valbrix::systemClock();
@@ -89,15 +130,11 @@
     while (!stopRequested.load() && (seconds == 0 || valbrix::elapsedMs(start, clock.nowMs()) < seconds * 1000u)) {
         if (identified.exchange(false)) {
             gauge->QueueFollowUpRequests();
-            std::printf("gauge: %s\n", valbrix::displayName(gauge->GetModelText().text).c_str());
+            std::fprintf(messages, "gauge: %s\n", valbrix::displayName(gauge->GetModelText().text).c_str());
         }
         valbrix::MeasuredValue record;
         while (gauge->takeValue(record)) {
-            const std::string number = valbrix::formatValue(record.value, record.unit, record.integerDigits,
-                                                            record.decimals, gauge->GetDeviceModel(), separator);
-            const std::string unit = valbrix::unitText(record.unit, display);
-            if (valbrix::isNoValue(record.value)) std::printf("(no value)\n");
-            else std::printf("%s\n", forTerminal(unit.empty() ? number : number + " " + unit).c_str());
+            printValue(record, gauge->GetDeviceModel(), valbrix::elapsedMs(start, clock.nowMs()), style);
         }
         std::fflush(stdout);
         if (!gauge->IsIdentified() && valbrix::elapsedMs(lastPoll, clock.nowMs()) >= 2000) {
